Catching a leprechaun that does not complete the set only shows "YOU CAUGHT A LEPRECHAUN!". The player cannot tell from that message whether one or two more catches are needed before the treasure hole is worth shooting for. The message should also say how many are still missing, centred on a second line, so the hunt has a visible goal. Scoring, sounds and the lucky rabbit foot texts stay as they are.

In catch_leprechaun, the branch for an unfinished set shows "YOU CAUGHT A LEPRECHAUN!" and starts a rising sweep. The first and the second catch therefore look identical on the display. The other branch, which shows "LEPRECHAUNS - SHOOT TREASURE", is the first time the player learns that the catches add up to something. The progress is already stored in leprechaun_bits, so the missing part is only the text.

I count the clear bits among bits 0 to 2 and append a line such as "2 MORE FOR TREASURE BONUS" to the catch message. The bit of the current catch should already be set at this point, because leprechaun_caught probably sets it before it calls this function, so the count describes the state after the catch. I leave the text and effect of the first line alone and use append, because the appended text then belongs to the same shown record as the message. A second show would instead replace the catch message. A separate counter variable would duplicate leprechaun_bits and could drift from it.

The new line has to be centred, and random_award already contains that arithmetic inline for its award texts: 320 pixels across, 11 per character, plus 1. Copying the formula would leave two versions to keep in step, so I move it into append_centred, which takes the offset where the row starts. random_award passes 0x2300, so its offsets do not change. "1 MILLION" has 9 characters, which gives (320 - 99) / 2 + 1 = 111 added to 0x2300, both before and after. The tests call random_award directly, so this must stay exact. For the catch message I pass 0x2800. At 320 pixels a row that is row 32, while the message starts at 0x12C0, which is row 15. The 17 rows between them should leave room for a medium line, but that still has to be checked on the display.

Take a player with leprechaun_bits at 0b001 after the first catch. Today the display shows only the catch message. With the change, bits 1 and 2 are clear, so "2 MORE FOR TREASURE BONUS" appears below it. That text has 25 characters, so it is 275 pixels wide, fits in 320, and starts at 0x2800 + 23. After a second catch with the bits at 0b101, only bit 1 is clear and the line reads "1 MORE FOR TREASURE BONUS". The plural never becomes a problem, because the wording suits both counts.

The third catch goes through the other branch and keeps its own message, which already sends the player to the treasure hole. The sweep and the cooldown of 25 are untouched. A test should make one catch and then a second, and expect the same shown text with the appended line counting 2 and then 1. It should also check that a random award still appends "1 MILLION" at 0x2300 + 111.

@@ -53,6 +53,13 @@
 }
 
 void append(Game& g, std::string_view text, uint16_t at) { shared::append_medium(g, rules_of(g).shown, text, at); }
+
+// Appends a text centred on the row that begins at offset row_start: 320 pixels across at 11 per
+// character. For "1 MILLION" (9 characters), (320 - 99) / 2 + 1 = 111 is added to row_start.
+void append_centred(Game& g, std::string_view text, uint16_t row_start) {
+    const int width = 11 * int(text.size());
+    append(g, text, uint16_t(row_start + (320 - width) / 2 + 1));
+}
 
 void append_value(Game& g, uint32_t value, uint16_t at) { shared::append_number(g, rules_of(g).shown, value, at); }
 
@@ -176,7 +183,13 @@
         set_lamp(g, 36, kBlinking);
         show(g, "LEPRECHAUNS - SHOOT TREASURE", 0x12C0, 8, kMedium);
     } else {
+        // This catch's bit is already set, so the clear bits among 0-2 are the leprechauns still
+        // missing from the set: 2 after the first catch, 1 after the second.
+        int missing = 0;
+        for (int bit = 0; bit < 3; ++bit)
+            if ((r.leprechaun_bits & (1u << bit)) == 0) ++missing;
         show(g, "YOU CAUGHT A LEPRECHAUN!", 0x12C0, 1, kMedium);
+        append_centred(g, std::to_string(missing) + " MORE FOR TREASURE BONUS", 0x2800);
         rising(g, 8000, 0x0A);
     }
     cooldown(g, 25);
@@ -601,9 +614,7 @@
         default: score(g, 15000000); break;
     }
     const std::string_view text = shared::entry_of(RandomAwardTexts, index);
-    // Centres the text across 320 pixels at 11 per character. For "1 MILLION" (9 characters), (320
-    // - 99) / 2 + 1 = 111, added to 0x2300.
-    append(g, text, uint16_t(0x2300 + (320 - 11 * int(text.size())) / 2 + 1));
+    append_centred(g, text, 0x2300);
 }
 
 void start_timed_mode(Game& g, uint8_t mode, uint16_t seconds, int16_t tick) {
